The block count tests build a header block that holds nothing but blanks outside the count field, so a parser that read a byte too many or began a byte early could still pass. The tests should catch such a misread, including when a sign or $ stands in the field's last byte.

BlockWithCountField starts from a block of kBlockSize blanks and writes the six-byte field into it at kBlockCountOffset. Blanks are the one filler that the number format forgives, because leading blanks are skipped and a blank after the digits ends the number. The neighbours of the field therefore look like harmless padding. With "999999", a parser that wrongly took seven bytes would see the same digits and a blank, return 999999, and pass.

I fill the block with the digit '7' instead. The same seven-byte read then gives 9999997 and fails, while a parser that keeps to the field still gets 999999. A read that begins one byte early picks up a 7 before the field, which spoils the count in most cases. I prefer '7' to '9' because a shifted window over "999999" would look unchanged among nines. A letter such as 'x' would not do, since it ends a number just as a blank does. Changing the helper also strengthens the existing cases without touching their expected values.

The filler after the field matters where the number touches the field's last byte, so I add cases that end in that byte. "123456" and "-99999" use the full width in decimal, and "   $1F" and "    $A" do so in hexadecimal. One byte too many would turn $1F, which is 31, into $1F7, which is 503. The sharpest cases are "     $", "     -" and "     +": they hold no digit and must give 0, but a parser that looked past the field would give 7, -7 and 7. Among blanks, that same mistake would still give 0.

The header describes ParseBlockCount as reading prefixes of at most six characters of the field, and giving 0 when none of them reads as a number, so the new expectations follow from its stated contract. No program code has to change. The reason for the digits belongs in a comment at the helper, because blanks would otherwise look like the more natural filler.

@@ -18,9 +18,13 @@
 using test::MakeRecord;
 using test::RecordParts;
 
+// The bytes around the field are digits and not blanks. The parser skips leading blanks and stops
+// at a blank after the number, so among blanks a read that starts too early or ends too late could
+// give the right count all the same. Here a digit from outside joins a number that touches the
+// edge of the field.
 std::string BlockWithCountField(std::string_view field)
 {
-    std::string block(kBlockSize, ' ');
+    std::string block(kBlockSize, '7');
     block.replace(kBlockCountOffset, field.size(), field);
     return block;
 }
@@ -60,7 +64,14 @@
                                        1 },
                       // Whole numbers: neither cut to 16 bits nor limited to 150.
                       BlockCountCase { "999999", 999999 }, BlockCountCase { "300   ", 300 },
-                      BlockCountCase { "65537 ", 65537 }, BlockCountCase { "$FFFFF", 1048575 }));
+                      BlockCountCase { "65537 ", 65537 }, BlockCountCase { "$FFFFF", 1048575 },
+                      // Numbers that end in the last byte of the field: the digit 7 that follows
+                      // in the block must not be read as part of them.
+                      BlockCountCase { "123456", 123456 }, BlockCountCase { "-99999", -99999 },
+                      BlockCountCase { "   $1F", 31 }, BlockCountCase { "    $A", 10 },
+                      // A $ or sign in the last byte has no digit after it within the field.
+                      BlockCountCase { "     $", 0 }, BlockCountCase { "     -", 0 },
+                      BlockCountCase { "     +", 0 }));
 
 // A place is valid when blocks is at least 1 and offset + blocks * 128 does not pass fileSize.
 struct RecordPlaceCase {
